The connection tests say too little about how a connection ends. `InterruptConnection` is not exercised at all, neither with a receive blocked on another thread nor with no receive running, and nothing covers a peer that resets. The tests for a peer that closes without sending and for a shutdown that wakes a blocked receive both close the handle without looking for a leftover socket. Please cover these endings, and check in each that closing the handle brings the open socket count back. A leaked socket or a stuck receive should fail here. The existing checks stay.

The tests I am looking at end a connection with a bare `CloseConnection(h)` and stop there. In the peer-close test, that call follows a check that `ReceiveBlock` gives 0. In the shutdown test, it follows the join and the check that the receive result is 0 or less. Neither test looks at what the close leaves behind, so a handle record that is freed while its socket stays open passes unnoticed.

The second gap is `InterruptConnection`, which these tests do not call. Its contract is unusual: it comes after `ShutdownConnection`, it may close the socket under a blocked receive where a shutdown does not wake that receive, and the handle still has to stay until `CloseConnection`. On such a platform the socket is already gone when the handle is closed. That state deserves a test, because close and interrupt have to agree on who owns the socket.

The third gap is the reset. `ReceiveBlock` promises more than 0 for bytes, 0 for a closed peer and -1 for an error. The scripted server can play a reset, so the error value can be pinned down without any new support code. It is also another way for a connection to end, so the same question about a leftover socket applies to it.

For the socket check I want one small function, `CloseAndCountSockets`. It closes the handle, waits for the server to finish, and compares `plat::OpenSocketCount()` with a count taken earlier. The order matters: the count covers the whole process, and the server runs inside it, so its accepted socket is counted as well. Counting before `server.Finished()` has answered would make the result depend on which thread is quicker.

The earlier count has to be taken at the right moment too. It belongs after the `ScriptedServer` is constructed and before `OpenConnection` is called, so that it includes the server's listener but neither end of the connection. Take the peer-close test and assume that the process holds no other sockets: `before` is 1. If `CloseConnection` left its socket open, the present lines would still pass, since their last check is the receive result of 0. With the new lines the final count is 2 against an expected 1, and the test fails.

For the interrupt, most of what I need already stands in the shutdown test: a receive on its own thread, a 100 ms sleep with a check that the receive has not returned, a wait of at most 5000 ms, and the join. Copying all of that for a single different call would give two bodies that drift apart. I prefer to turn the body into `EndABlockedReceive`, which takes the function that ends the connection. The shutdown test keeps its name and passes `ShutdownConnection`, and the interrupt test passes a lambda that calls `ShutdownConnection` and then `InterruptConnection`.

A loop over both ways inside one test would also work, but a failure would then carry the name of the shutdown test even when the interrupt is at fault. Two named tests say directly which call is broken. A plain function pointer is enough as the parameter, because the lambda captures nothing and converts to it, so no further include is needed.

The shared body keeps the checks that the shutdown test makes today and gains two. After the join it makes one more receive and expects 0 or less, then it closes the handle through the counting function. With the held peer, the present lines see the first receive end with 0 or less and stop. The new lines also ask for up to 16 bytes on the ended connection, where the answer may be 0 or -1 depending on the platform, so I accept both and reject only a positive count.

There is one more interrupt case. A caller may shut a connection down and interrupt it just after the receive has returned by itself, or when none was running. `InterruptConnection` may still close the socket there, and the handle must stay usable. A short test does the shutdown and the interrupt with no receive under way, expects 0 or less from a later `ReceiveBlock`, and then closes and counts. It needs no thread.

The reset test needs some care with timing. If the server resets the moment it accepts, the reset may reach the client while `OpenConnection` is still finishing, and the open could fail for a reason that the test is not about. A pause of 50 ms in the script before the reset avoids that in practice. The test then waits for the server and expects -1 from the first receive. I do not check a second receive, because platforms probably differ on whether the error is reported again or turns into 0.

The count has limits that I accept. It shows a socket that stays open, but closing the same socket twice would go unseen unless its number had been reused in between. I also do not assert whether `InterruptConnection` itself closed the socket, since that is allowed to differ by platform. What has to hold everywhere is that the receive ends, that the handle can still be closed, and that the count returns to `before`.

Nothing outside the tests has to change, because the server script already offers the reset and the hold, and the interrupt is already declared with the other connection calls. If a platform fails one of the new checks, the fault most likely lies in how `CloseConnection` treats a socket that was already closed under a receive, and that is where I would look first.

@@ -42,6 +42,15 @@
   plat::Socket s = plat::ListenLoopback(&port, 1);
   plat::SocketClose(s);
   return port;
+}
+
+// Closes the connection and checks that it leaves no socket behind. The count in before has to be
+// taken with the server up and the connection not yet open, so that it holds neither end of it.
+void CloseAndCountSockets(ConnectionHandle h, ScriptedServer& server, int before) {
+  CloseConnection(h);
+  // The wait comes before the count because the server's accepted socket is counted too.
+  ASSERT_TRUE(server.Finished());
+  EXPECT_EQ(plat::OpenSocketCount(), before);
 }
 
 class Tcp : public ::testing::Test {
@@ -132,6 +141,7 @@
 
 TEST_F(Tcp, PeerClosedWithoutSendingPollsFalseAgainAndAgain) {
   ScriptedServer server(Script().NoRequest().Close());
+  int before = plat::OpenSocketCount();
   ConnectionHandle h = OpenConnection("127.0.0.1", server.Port());
   ASSERT_NE(h, 0u);
   // Waiting for the server first means that its close has been made before the first poll.
@@ -142,7 +152,20 @@
   }
   char buf[16];
   EXPECT_EQ(ReceiveBlock(h, buf, sizeof buf), 0);
-  CloseConnection(h);
+  CloseAndCountSockets(h, server, before);
+}
+
+TEST_F(Tcp, PeerResetGivesAnErrorAndLeavesNoSocket) {
+  // The pause lets OpenConnection return before the reset arrives.
+  ScriptedServer server(Script().NoRequest().Pause(50).Reset());
+  int before = plat::OpenSocketCount();
+  ConnectionHandle h = OpenConnection("127.0.0.1", server.Port());
+  ASSERT_NE(h, 0u);
+  ASSERT_TRUE(server.Finished());
+  char buf[16];
+  // An error, unlike the 0 of an orderly close.
+  EXPECT_EQ(ReceiveBlock(h, buf, sizeof buf), -1);
+  CloseAndCountSockets(h, server, before);
 }
 
 TEST_F(Tcp, ReceiveGivesTheRemainingBytesThenZero) {
@@ -186,8 +209,12 @@
   EXPECT_EQ(server.Request(), "GET / HTTP/1.1\r\n\r\n");
 }
 
-TEST_F(Tcp, ShutdownWakesAReceiveBlockedOnAnotherThread) {
+// A receive blocked on another thread must return once end has been called on its connection, and
+// the handle must stay good until it is closed. The peer holds the connection open and sends
+// nothing, so the receive cannot return before that.
+void EndABlockedReceive(void (*end)(ConnectionHandle)) {
   ScriptedServer server(Script().NoRequest().Hold());
+  int before = plat::OpenSocketCount();
   ConnectionHandle h = OpenConnection("127.0.0.1", server.Port());
   ASSERT_NE(h, 0u);
   std::atomic<bool> returned{false};
@@ -201,14 +228,43 @@
   });
   plat::SleepMs(100);
   EXPECT_FALSE(returned);  // really blocked: the peer sends nothing
-  ShutdownConnection(h);
+  end(h);
   std::uint64_t until = plat::MonotonicMs() + 5000;
   while (!returned && plat::MonotonicMs() < until) plat::SleepMs(2);
   EXPECT_TRUE(returned);
   if (!returned) server.Release();  // the peer's close ends the receive after all
   receiver.join();
   EXPECT_LE(result.load(), 0);
-  CloseConnection(h);
+  // The connection stays ended: a further receive gives no bytes either.
+  char more[16];
+  EXPECT_LE(ReceiveBlock(h, more, sizeof more), 0);
+  CloseAndCountSockets(h, server, before);
+}
+
+TEST_F(Tcp, ShutdownWakesAReceiveBlockedOnAnotherThread) {
+  EndABlockedReceive(&ShutdownConnection);
+}
+
+// Where a shutdown does not wake a receive, the interrupt closes the socket under it, and
+// CloseConnection then meets a handle whose socket is already gone.
+TEST_F(Tcp, InterruptAfterShutdownEndsABlockedReceive) {
+  EndABlockedReceive([](ConnectionHandle c) {
+    ShutdownConnection(c);
+    InterruptConnection(c);
+  });
+}
+
+// The receive may have returned by itself just before the interrupt, so none is running here.
+TEST_F(Tcp, InterruptWithNoReceiveUnderWayKeepsTheHandle) {
+  ScriptedServer server(Script().NoRequest().Hold());
+  int before = plat::OpenSocketCount();
+  ConnectionHandle h = OpenConnection("127.0.0.1", server.Port());
+  ASSERT_NE(h, 0u);
+  ShutdownConnection(h);
+  InterruptConnection(h);
+  char buf[16];
+  EXPECT_LE(ReceiveBlock(h, buf, sizeof buf), 0);
+  CloseAndCountSockets(h, server, before);
 }
 
 TEST_F(Tcp, RepeatedStartupsAndOneShutdownLeaveSocketsWorking) {
